The beat order tests check what a queue looks like to a stop callback, but they do not pin down what becomes of a request that a callback itself makes. A stop callback that forces the time, or a trigger that stops its own timer, could be served too early, in the wrong order or a beat late, and these tests would not notice. Please cover both cases. Also check that no request is left waiting after the beat, both there and in the existing tests for a nested queue and for a timer destroyed while its post waits.

The check at the end of the nested-queue test establishes that `seen` is 0 and that `timer.current` is `Ticks(3)` after one beat. That covers requests queued by ordinary code before the beat. It says nothing about a request that comes into being during the beat, when a callback calls an operation of its own timer. The contract of `ZtTimerBeat` is explicit here: due callbacks run first, then the queue is carried out in order together with what is queued meanwhile, and it is empty afterwards. That promise deserves direct cases.

The first case is a stop callback that calls `force(Ticks(5))` while a `force(Ticks(3))` already waits behind the stop. There are two plausible ways to get this wrong. The callback's request could act at once, in which case the waiting force overwrites it, or it could be put off to the next beat, in which case only the waiting force has run. Both mistakes leave `timer.current` at 3 after `Beats(1)`. The correct order leaves it at 5, so one comparison tells the right behaviour from both wrong ones.

The present `EXPECT_EQ(timer.current, Ticks(3))` cannot show this, because there the expected value is the one that the waiting force sets. If I extended that test with a second force, its final value would change and the existing check would have to go. I prefer a separate test with the same sequence of `start`, `stop` and `force`, so that the existing checks stay as they are and a failure points at one rule.

The second case comes from the other half of the beat. A trigger runs while the timers are being served, before the queue is carried out. If it calls `its->stop()` and then reads `its->state`, it should still see `ZtTimer::Running`, which is 0, and once that same beat is over the state should be `ZtTimer::Stopped`, which is 2. I start the recorded value at -1, so a trigger that never fires cannot pass for one that saw a running timer.

The number of beats matters in this test. The post and the start are requests themselves, so the first beat only carries them out. The second beat is the first one in which the timer runs, and a trigger at `Ticks(0)` is then already behind the current time and fires. With `Beats(2)` the stop therefore has to be carried out in the very beat that made it. A third beat would weaken the test, because a stop that came one beat late would pass as well.

A final state or time does not prove that the queue was emptied, since an entry could remain and be carried out again in a later beat. `ZtTimerBeat::defer_op_count` gives the number of waiting requests, so I check it for 0 after the beat in both new tests. The same check fits the nested-queue test, where the outer pass has to finish the queue. It also fits the end of the test that compares `next.get()` with `waiting`. That test currently ends in a bare `Beats(1)`, which shows only that the beat gets through the withdrawn post, not that the post is gone from the queue.

`defer_op_count` is a `volatile int`, and so is `state`. The comparison macros take their operands by reference, and I would rather not depend on how they compare and print a volatile object. A small function beside `Ticks` and `Disposition` that returns the count as a plain `int` avoids that and keeps the four checks short. For `state`, which is needed once after the beat, a local `const int` copy is enough.

I leave one thing out on purpose. I do not check the count directly after the timer is destroyed, because a withdrawn request probably keeps its place in the queue until the next beat, and a test should not fix that detail. Nothing in the timer or the beat has to change, since these cases only state what the contract already promises.

@@ -17,6 +17,12 @@
     return KvoTime::FromTicks(count);
 }
 
+// How many requests wait for the beat, as a plain int that the checks can take.
+int Waiting()
+{
+    return ZtTimerBeat::defer_op_count;
+}
+
 // Passing a null new action reads the current SIGALRM disposition without changing it.
 Handler Disposition()
 {
@@ -60,6 +66,30 @@
     Beats(1);
 
     EXPECT_FALSE(alarm.Armed());
+}
+
+// A stop asked for inside a trigger is only queued, so the trigger still sees the timer running.
+// The beat that called the trigger, the second one, carries the stop out at its end.
+TEST_F(BeatOrder, AStopInATriggerIsCarriedOutAtTheEndOfThatBeat)
+{
+    static int seen;
+    seen = -1;
+    ZtTimerBeat::start();
+    ZtTimer timer;
+    timer.post_trigger(
+        [](ZtTimer* its, void*) {
+            its->stop();
+            seen = its->state;
+        },
+        nullptr, Ticks(0));
+    timer.start();
+
+    Beats(2);
+
+    const int state = timer.state;
+    EXPECT_EQ(seen, ZtTimer::Running);
+    EXPECT_EQ(state, ZtTimer::Stopped);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 // A beat that takes 3999 microseconds is no overrun, while one of 4000 counts as one, and the next
@@ -137,6 +167,24 @@
 
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(timer.current, Ticks(3));
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// The stop callback asks for 5 while a force to 3 waits behind the stop. The same beat carries out
+// both, the one to 5 last; done at once or a beat later, it would leave 3.
+TEST_F(BeatOrder, ARequestOfAStopCallbackIsCarriedOutBehindThoseThatWait)
+{
+    ZtTimerBeat::start();
+    ZtTimer timer;
+    timer.post_stop([](ZtTimer* its, void*) { its->force(Ticks(5)); }, nullptr);
+    timer.start();
+    timer.stop();
+    timer.force(Ticks(3));
+
+    Beats(1);
+
+    EXPECT_EQ(timer.current, Ticks(5));
+    EXPECT_EQ(Waiting(), 0);
 }
 
 // The timer is destroyed while its post still waits in defer_ops. The test expects the next record
@@ -156,6 +204,7 @@
 
     EXPECT_EQ(next.get(), waiting);
     Beats(1);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 // The stop callback destroys the timer while a post it made waits in the same queue. Four fresh
